The transform benchmark only measures three kinds of frame: nothing moves, every part moves, or every group moves. Two common cases are missing. In one, a single group moves while the rest of the course stays still. In the other, the top object moves and carries every part with it. Without them we cannot judge the cached transforms on partly stale frames, or on frames where one write makes everything stale. Please measure both for the cached and the walked reads. Also report how many objects each frame poses, and keep the existing benchmark arguments meaning what they mean now.

The benchmark compares two ways of getting the world positions of 1000 parts, since FAN_OUT is 10 and PARTS is its cube. CachedPositions reads them from scene objects, and WalkedPositions reads them from plain nodes through PlainPosition. The argument selects a Posing, which decides what is written between two reads. At present there are three values: NOTHING, EVERY_PART and EVERY_GROUP.

These three values cover only the two ends of the cache's behaviour. With NOTHING, every cached position stays good after the first frame. With EVERY_PART or EVERY_GROUP, all 1000 parts are stale before each read. No case leaves some parts fresh and others stale, although that is probably what most frames of a real course look like.

The scene object keeps its world values and recomputes them on the first read after a local value of the object or of an ancestor changes. Its setters mark the object and its descendants as stale, and that walk stops at an object that is already stale. The cost of a frame therefore depends on how much of the tree lies below the written object, and not only on the number of writes. The present arguments vary the number of writes, but they never make a single write.

Two cases fill the gap. ONE_GROUP poses the first group only, so one tenth of the parts become stale. ROOT poses the top object, so a single write reaches the whole hierarchy. ROOT makes the same parts stale as EVERY_GROUP does, but it marks them in one walk from the top instead of ten walks from the groups, and the root's own world values have to be recomputed as well.

The arithmetic for argument 2, which is EVERY_GROUP, is the same before and after the change. It poses 10 objects, and the stale set is 10 groups, 100 sub-groups and 1000 parts, which makes 1110 objects. Argument 3 has no meaning today: it is not registered, and POSING_LABELS holds only three strings, so index 3 would lie past its end. As ONE_GROUP it poses 1 object and makes 1 group, 10 sub-groups and 100 parts stale, which is 111 objects. The other 900 parts are read straight from their cached values.

Argument 4, which is ROOT, also poses 1 object, but all 1111 objects become stale. That number matches the reserve call in the Course constructor, which adds 1, FAN_OUT, FAN_OUT squared and PARTS. Arguments 3 and 4 thus have the same number of writes and very different amounts of recomputation, and this is the contrast the benchmark lacks.

The simplest approach would be two more if blocks in each benchmark. The posing code is already written four times, once for parts and once for groups in each function, and the two functions differ only in how they store the pose. Two more cases would bring that to eight nearly identical loops, and an error in one of them would make the cached and walked numbers incomparable without anyone noticing. I prefer to describe what moves as data and to keep one loop per representation.

So I introduce a small struct, Movers, which holds scene objects, their plain counterparts and the two poses of each, all in the same order. PoseObjects writes a frame's poses through the scene object's setters, and PoseNodes writes the same poses into the plain nodes. Because one Add call stores the object, its node and its poses together, both benchmarks move the same things by construction. The rotation is still normalised for the plain nodes, because the scene object's setter normalises too and the baseline has to do the same work.

Course then holds one Movers per Posing, in an array indexed by the enumerator. NOTHING has an empty entry, so its loop runs zero times and needs no special case. The array's size comes from POSING_LABELS through std::size, so the labels and the sets of movers always have the same length. The vectors parts and plainParts remain, because the read loops use them whichever posing is selected. The group vectors and both pose vectors are no longer needed, since only the posing code uses them.

The values of the enumeration appear as arguments in the benchmark names, so anyone who compares results between runs relies on them. I therefore append ONE_GROUP and ROOT after EVERY_GROUP, where they become 3 and 4, while 0, 1 and 2 keep their meaning. A short comment on the enumeration states that rule for whoever extends it next. The registrations keep their chain of Arg calls and gain two more each.

The frame counter needs some care. Today it is incremented at the start of each iteration, and its lowest bit picks the pose, so the first measured frame uses pose 1. I pass ++frame to the posing function, which applies the same mask, so the sequence is still 1, 0, 1, 0. The objects are built in pose 0, so the first write is a real change for the new cases as well.

The work inside the measured loop stays comparable for the old cases. Each frame still runs one loop over contiguous vectors, takes one pose by reference and makes two writes per object. The lookup of the right Movers happens once, before the loop. In WalkedPositions the ClobberMemory call still stands between the writes and the reads, so the compiler cannot carry the written values into the walk or hoist the reads when nothing moves.

The ns/part counter still divides by all 1000 parts in every case, which is right, because every part is read in every frame. For ONE_GROUP the figure is then an average over 100 stale and 900 fresh parts, and a reader could misjudge it without knowing how little was posed. I add a counter named posed that shows the number of objects written per frame: 0, 1000, 10, 1 and 1 for the arguments 0 to 4. SetCounters takes it from the same Movers the loop uses, so it cannot disagree with what was measured.

The baseline should cost nearly the same per read in every case, because each part is walked up to the root whether or not anything moved. That makes it a useful control for the new cases. To check the change, I would run all ten benchmarks and confirm that each label and posed value matches its argument. A stricter test would compare the position of every part with that of its plain counterpart after a few frames of each posing, within a small tolerance, because the two formulas can round differently.

@@ -17,9 +17,12 @@
 constexpr int FAN_OUT = 10;
 constexpr int PARTS = FAN_OUT * FAN_OUT * FAN_OUT;
 
-/// What changes between two reads of every part.
-enum Posing { NOTHING, EVERY_PART, EVERY_GROUP };
-const char* const POSING_LABELS[] = {"reads only", "every part posed", "every group posed"};
+/// What changes between two reads of every part. The values are the benchmarks' arguments: append new ones, so that
+/// results stay comparable by name.
+enum Posing { NOTHING, EVERY_PART, EVERY_GROUP, ONE_GROUP, ROOT };
+const char* const POSING_LABELS[] = {"reads only", "every part posed", "every group posed", "one group posed",
+                                     "root posed"};
+constexpr size_t POSINGS = std::size(POSING_LABELS);
 
 struct Pose {
     Vec3 position;
@@ -52,14 +55,43 @@
     return n.parent ? PlainTransformPoint(*n.parent, n.position) : n.position;
 }
 
+/// Objects that swap poses every frame, each with its plain counterpart and its two poses, all in the same order.
+struct Movers {
+    std::vector<SceneObject*> objects;
+    std::vector<PlainNode*> plainNodes;
+    std::vector<std::array<Pose, 2>> poses;
+
+    void Add(SceneObject* object, PlainNode* plainNode, int index) {
+        objects.push_back(object);
+        plainNodes.push_back(plainNode);
+        poses.push_back(PosesOf(index));
+    }
+    /// Writes the poses of `frame` through the scene objects' setters.
+    void PoseObjects(size_t frame) const {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const Pose& pose = poses[i][frame & 1];
+            objects[i]->SetLocalPosition(pose.position);
+            objects[i]->SetLocalRotation(pose.rotation);
+        }
+    }
+    /// Writes the same poses into the plain nodes, normalised as the scene object's setter does.
+    void PoseNodes(size_t frame) const {
+        for (size_t i = 0; i < plainNodes.size(); ++i) {
+            const Pose& pose = poses[i][frame & 1];
+            plainNodes[i]->position = pose.position;
+            plainNodes[i]->rotation = pose.rotation.Normalized();
+        }
+    }
+};
+
 /// root → 10 groups → 10 sub-groups each → 10 parts each, as scene objects and as plain nodes with the same values.
 /// The plain nodes sit packed in one array, which if anything favours the baseline.
 struct Course {
     Engine::Scene scene{false};
-    std::vector<SceneObject*> groups, parts;
+    std::vector<SceneObject*> parts;
     std::vector<PlainNode> nodes; ///< root, groups, sub-groups, parts; never resized once filled
-    std::vector<PlainNode*> plainGroups, plainParts;
-    std::vector<std::array<Pose, 2>> groupPoses, partPoses;
+    std::vector<PlainNode*> plainParts;
+    std::array<Movers, POSINGS> movers; ///< by Posing: what is posed before each read; empty for NOTHING
 
     Course() {
         nodes.reserve(1 + FAN_OUT + FAN_OUT * FAN_OUT + PARTS);
@@ -73,85 +105,63 @@
             return std::pair{o, &nodes.back()};
         };
         auto [root, plainRoot] = add(nullptr, nullptr, 0);
+        movers[ROOT].Add(root, plainRoot, 0);
         for (int g = 0; g < FAN_OUT; ++g) {
             auto [group, plainGroup] = add(root, plainRoot, g);
-            groups.push_back(group);
-            plainGroups.push_back(plainGroup);
-            groupPoses.push_back(PosesOf(g));
+            movers[EVERY_GROUP].Add(group, plainGroup, g);
+            if (g == 0)
+                movers[ONE_GROUP].Add(group, plainGroup, g);
             for (int s = 0; s < FAN_OUT; ++s) {
                 auto [sub, plainSub] = add(group, plainGroup, s);
                 for (int p = 0; p < FAN_OUT; ++p) {
                     auto [part, plainPart] = add(sub, plainSub, p);
                     parts.push_back(part);
                     plainParts.push_back(plainPart);
-                    partPoses.push_back(PosesOf(p));
+                    movers[EVERY_PART].Add(part, plainPart, p);
                 }
             }
         }
     }
 };
 
-void SetCounters(benchmark::State& state) {
+void SetCounters(benchmark::State& state, const Movers& movers) {
     state.SetLabel(POSING_LABELS[state.range(0)]);
     state.counters["ns/part"] = TestSupport::TimePerItem(PARTS);
+    state.counters["posed"] = static_cast<double>(movers.objects.size()); // objects written per frame
 }
 
 void CachedPositions(benchmark::State& state) {
     Course course;
-    const auto posing = static_cast<Posing>(state.range(0));
+    const Movers& movers = course.movers[static_cast<size_t>(state.range(0))];
     size_t frame = 0;
     for (auto _ : state) {
-        ++frame;
-        if (posing == EVERY_PART)
-            for (size_t i = 0; i < course.parts.size(); ++i) {
-                const Pose& pose = course.partPoses[i][frame & 1];
-                course.parts[i]->SetLocalPosition(pose.position);
-                course.parts[i]->SetLocalRotation(pose.rotation);
-            }
-        if (posing == EVERY_GROUP)
-            for (size_t i = 0; i < course.groups.size(); ++i) {
-                const Pose& pose = course.groupPoses[i][frame & 1];
-                course.groups[i]->SetLocalPosition(pose.position);
-                course.groups[i]->SetLocalRotation(pose.rotation);
-            }
+        movers.PoseObjects(++frame);
         Vec3 sum;
         for (const SceneObject* part : course.parts)
             sum += part->Position();
         benchmark::DoNotOptimize(sum);
     }
-    SetCounters(state);
+    SetCounters(state, movers);
 }
-BENCHMARK(CachedPositions)->Arg(NOTHING)->Arg(EVERY_PART)->Arg(EVERY_GROUP);
+BENCHMARK(CachedPositions)->Arg(NOTHING)->Arg(EVERY_PART)->Arg(EVERY_GROUP)->Arg(ONE_GROUP)->Arg(ROOT);
 
 // The baseline: the same poses written as plain values (normalised as the scene object's setter does), and every
 // read walks up to the root.
 void WalkedPositions(benchmark::State& state) {
     Course course;
-    const auto posing = static_cast<Posing>(state.range(0));
+    const Movers& movers = course.movers[static_cast<size_t>(state.range(0))];
     size_t frame = 0;
     for (auto _ : state) {
-        ++frame;
-        if (posing == EVERY_PART)
-            for (size_t i = 0; i < course.plainParts.size(); ++i) {
-                const Pose& pose = course.partPoses[i][frame & 1];
-                course.plainParts[i]->position = pose.position;
-                course.plainParts[i]->rotation = pose.rotation.Normalized();
-            }
-        if (posing == EVERY_GROUP)
-            for (size_t i = 0; i < course.plainGroups.size(); ++i) {
-                const Pose& pose = course.groupPoses[i][frame & 1];
-                course.plainGroups[i]->position = pose.position;
-                course.plainGroups[i]->rotation = pose.rotation.Normalized();
-            }
+        movers.PoseNodes(++frame);
         benchmark::ClobberMemory();
         Vec3 sum;
         for (const PlainNode* part : course.plainParts)
             sum += PlainPosition(*part);
         benchmark::DoNotOptimize(sum);
     }
-    SetCounters(state);
+    SetCounters(state, movers);
 }
-BENCHMARK(WalkedPositions)->Arg(NOTHING)->Arg(EVERY_PART)->Arg(EVERY_GROUP);
+BENCHMARK(WalkedPositions)->Arg(NOTHING)->Arg(EVERY_PART)->Arg(EVERY_GROUP)->Arg(ONE_GROUP)->Arg(ROOT);
 
 } // namespace Bench
 
